A look-at key whose character or position cannot be found is meant to leave the camera's look-at point alone. Today it takes the point from the previous frame instead. After a cut, the camera can glide back to the place it just left, and the result depends on frame length. Such a key should hold the point of the key before it, also when a long frame passes over that key or a newly started track puts another key in between. Keys that a long frame passes over may now be looked up, and so logged, too.

The weak spot is the fallback in Resolve. For look-at keys it first copies m_lookAt into key->value, and the lookups that follow overwrite that value when they succeed. The comment says that an unknown token keeps the current point, so the intent is clear. The trouble is that m_lookAt is not the current point at the moment when Resolve runs.

Advance does its work before the channel has produced this frame's value. It pops the due keys, resolves the one now in force, and then resolves the next key if that one interpolates. StepLookAt calls Advance near its top, so during all of this m_lookAt most likely still holds the result of the previous frame. If the key in force has just changed, the fallback of the next key is the point that the camera is leaving.

Take a look-at key at 0 seconds at (0, 0, 0), a cut at 5 seconds to (100, 0, 0), and an interpolated key at 10 seconds whose token is unknown. When the clock reaches 5, the cut comes into force and the key at 10 is resolved in the same call. Its lookup fails, so it keeps m_lookAt, where x is still 0. With a plain linear blend, x is then 50 at 7.5 seconds and 0 at 10. The camera cuts to its new subject and drifts back to the old one. With the new lines the key at 10 takes x = 100 from the key before it, and the view stays there.

The second form of the problem comes from long frames. Advance copies each due key over *current and resolves just the last of them. Suppose the cut to x = 100 falls due at 5 seconds and a failing key at 5.05. If the clock steps from 4.9 to 5.1, the cut is dropped without being resolved, and the failing key falls back to the old x = 0. If the clock also stops at 5.02, the cut is seen first, m_lookAt becomes 100, and the failing key keeps 100. The same script gives two different views depending on the frame rate. The new lines give 100 in both cases.

The rule I want is that a failing key has no point of its own and takes the value of the key before it. That is the point in force when the key falls due, because a blend towards a key ends on that key's value. It is also the start of the blend when the key is aimed at early, so the blend runs between two equal points and the camera stands still. The rule depends on the order of the keys and not on the lengths of the frames.

The smallest fix I considered is to seed the value once, from the key in force, just before resolve runs. That repairs the first example, but it freezes the fallback when the key is first aimed at. A track started later can insert another key between the two. A failing key at 10 seconds that was aimed at from the start would then still hold x = 0 after a newly inserted cut at 6 to x = 100, and the drift would be back. So the key has to remember that it failed, and its value has to be taken again while it waits.

I record this with a flag bit in the key, KEY_HOLDS_POINT. CineKey already carries a flags word, and its defined bits run from 0x1 to 0x40, so 0x80 is free. The constant is used in this file alone, so it can stay beside the other local constants. A static_assert compares it with the present shared key flags, so that anyone who changes one of these to 0x80 there finds out at compile time.

Resolve sets the flag where it used to copy m_lookAt, and a successful lookup clears it through SetPoint, which also stores the three coordinates. Marking first and clearing on success means that the early returns need no change: whichever of them is taken, the key stays marked. Statement 32 always has its point in m_lookAtStart, so it goes through SetPoint as well. The points of successful lookups are the same as before, including the z value of at.z minus three quarters of the character's height.

The lookups still happen once per key, since resolved is set before them. I do not want to repeat a failing lookup in each frame, because the comment there says that a failed key is neither tried nor logged again. HoldPoint, on the other hand, may run in each frame for the next key. It is one flag test and at most a copy of three floats, and it does not query an agent.

In Advance, each due key is now copied out, popped, resolved and given the held point before it replaces *current. This order matters because HoldPoint reads the value of the key being replaced. Several failing keys in a row also work, since each one passes the same point on. The separate resolve(current) after the loop has no purpose any more, because a key in force has always gone through resolve on its way there.

The price is that keys passed over in a long frame are now looked up, while the present loop drops them without resolving them. An unknown token among them can therefore reach the log where it was silent before. I considered collecting the due keys and searching backwards for the last one with a point, which would avoid some of these lookups. That needs temporary storage and a second rule to explain, for a case that should be rare. Resolving in order is simpler, and it makes a long frame treat the keys as several short ones would.

One case has no key before it, namely the first look-at key of the channel. There m_lookAt really is the current point, so StepLookAt copies it into m_eventLookAt.value while m_hasLookAt is false. A failing first key then gives the same result as today. The copy does not make the channel active, because Advance still returns false until a key has fallen due.

The template also serves the other camera channels. Resolve returns for statements 24 and 26 before it reaches the mark, and angle or field-of-view keys that carry their own values should arrive already resolved. HoldPoint therefore leaves those keys alone. I keep it inside Advance nevertheless, because this is the one place where the key being replaced and the key replacing it are both at hand.

A test should pin the look-at point through the camera output. The first case is the cut at 5 followed by the failing interpolated key at 10, sampled at 5, 7.5 and 10 with x = 100 each time. The second runs the keys at 5 and 5.05 once with the step from 4.9 to 5.1 and once with a stop at 5.02, and expects the same point. The third starts a track while a failing key is already being aimed at and checks that the track's cut holds. A failing first key should keep the starting point, and a successful glide to a character should still arrive at its usual point.

@@ -36,6 +36,16 @@
 // Look-at points on a character sit at three quarters of its height above its position. Up is
 // negative z here, so heights are subtracted.
 constexpr float LOOK_AT_HEIGHT_SHARE = 0.75f;
+
+// A key flag used in this file alone, beside the shared CINE_KEY flags: the lookup of a look-at key
+// found no point, so the key holds the point of the key before it, whichever that is by the time
+// the key is used.
+constexpr uint32_t KEY_HOLDS_POINT = 0x80;
+static_assert((KEY_HOLDS_POINT &
+               (CINE_KEY_EASE_CUBIC | CINE_KEY_TURN_DECREASING | CINE_KEY_TURN_INCREASING |
+                CINE_KEY_EASE_CUBE_ROOT | CINE_KEY_FIXED | CINE_KEY_INTERPOLATED |
+                CINE_KEY_RELATIVE)) == 0,
+              "the flag is not one of the shared key flags");
 
 // Sound categories of statement 13 -> sound types.
 constexpr uint32_t CATEGORY_TYPE[CINE_SOUND_CATEGORIES] = {0, 1, 3, 4};
@@ -147,6 +157,22 @@
     return to;
 }
 
+// Gives a look-at key the point that its lookup found. Resolve marks the key as holding before it
+// looks, so a lookup that fails on the way here leaves the mark in place.
+void SetPoint(CineKey* key, float x, float y, float z) {
+    key->value[0] = x;
+    key->value[1] = y;
+    key->value[2] = z;
+    key->flags &= ~KEY_HOLDS_POINT;
+}
+
+// Gives a key without a point of its own the value of the key before it. Other keys stay as they
+// are.
+void HoldPoint(CineKey* key, const CineKey& before) {
+    if (key->flags & KEY_HOLDS_POINT)
+        memcpy(key->value, before.value, sizeof(key->value));
+}
+
 // Text 754 with the speaker and the line as its coded parameters 10 and 11,
 // written word by word so that texts from outside never reach the encoder's
 // assertions: the result is checked like any outside text (one level deeper
@@ -506,8 +532,8 @@
     if (key->resolved)
         return;
     // Set before the lookups, so a key that fails is neither tried nor logged again each frame; it
-    // keeps the fallback value. It also fixes the target once: a character that walks on later is
-    // not followed.
+    // stays marked as holding the point before it. It also fixes the target once: a character that
+    // walks on later is not followed.
     key->resolved = true;
     switch (key->statement) {
         case 24:
@@ -521,8 +547,10 @@
         default:
             break;
     }
-    // Look-at keys: an unknown token keeps the current point.
-    memcpy(key->value, m_lookAt, sizeof(m_lookAt));
+    // Look-at keys: one that finds nothing holds the point of the key before it. That point is not
+    // m_lookAt, which still has the last frame's value here and is out of date when the key in
+    // force has just changed. Advance fills the point in; SetPoint takes the mark off again.
+    key->flags |= KEY_HOLDS_POINT;
     switch (key->statement) {
         case 29:
         case 33: {
@@ -534,11 +562,10 @@
             AvVec3 at;
             if (!AvAgentGetPosition(character->agent, &at))
                 return;
-            key->value[0] = at.x;
-            key->value[1] = at.y;
             // A character at z -100 with height 80 gives a point at -160, which is 60 above its
             // position.
-            key->value[2] = at.z - LOOK_AT_HEIGHT_SHARE * AvAgentGetHeight(character->agent);
+            SetPoint(key, at.x, at.y,
+                     at.z - LOOK_AT_HEIGHT_SHARE * AvAgentGetHeight(character->agent));
             return;
         }
         case 30:
@@ -564,13 +591,11 @@
                 // used, not where the character stands.
                 z -= AvAgentGetHeight(character->agent);
             }
-            key->value[0] = point.x;
-            key->value[1] = point.y;
-            key->value[2] = z;
+            SetPoint(key, point.x, point.y, z);
             return;
         }
         case 32:
-            memcpy(key->value, m_lookAtStart, sizeof(m_lookAtStart));
+            SetPoint(key, m_lookAtStart[0], m_lookAtStart[1], m_lookAtStart[2]);
             return;
         default:
             return;
@@ -578,32 +603,41 @@
 }
 
 // Moves a channel to its last due key; true when it has a key in force. The
-// next key, when it interpolates, is resolved so that it can be aimed at.
+// next key, when it interpolates, is resolved so that it can be aimed at. A
+// key that holds takes the value of the key before it, so current->value must
+// be the channel's value even while no key is in force, where keys may hold.
 namespace {
 
 template <class ResolveProc>
 bool Advance(TCineQueue<CineKey>* queue, CineKey* current, bool* has, float now, CineKey** next,
              ResolveProc resolve) {
-    // After a long frame several keys may be due. The last one wins, and those passed over are
-    // dropped without being resolved.
+    // After a long frame several keys may be due. The last one wins, but those passed over are
+    // resolved in their turn as well: a later key that holds needs the value of the one before it,
+    // and the outcome must be the same as with short frames.
     while (!queue->Empty() && queue->Front().time <= now) {
-        *current = queue->Front();
+        CineKey due = queue->Front();
+        queue->Pop();
+        // Does nothing for a key that was already aimed at: it was resolved inside the queue and
+        // copied from there, so the camera arrives at exactly the point it was moving to.
+        resolve(&due);
+        // Reads the key being replaced, so this comes before the assignment.
+        HoldPoint(&due, *current);
+        *current = due;
         *has = true;
-        queue->Pop();
     }
     // With no key in force there is nothing to move from, so the channel keeps its value even when
     // an interpolated key is waiting.
     if (!*has)
         return false;
-    // Does nothing for a key that was already aimed at: it was resolved inside the queue and
-    // copied from there, so the camera arrives at exactly the point it was moving to.
-    resolve(current);
     *next = nullptr;
     // A next key without the flag is not aimed at; the current value holds until that key falls
     // due and then cuts. The pointer leads into the queue and is valid until the queue changes.
     if (!queue->Empty() && (queue->Front().flags & CINE_KEY_INTERPOLATED)) {
         *next = &queue->Front();
         resolve(*next);
+        // Taken afresh each frame: a track started in the meantime may have put another key in
+        // force since this one was first aimed at.
+        HoldPoint(*next, *current);
     }
     return true;
 }
@@ -647,6 +681,10 @@
 }
 
 void CCinePlayer::StepLookAt() {
+    // The first key has no key before it. If it finds nothing to look at, it holds the point where
+    // the camera looks already.
+    if (!m_hasLookAt)
+        memcpy(m_eventLookAt.value, m_lookAt, sizeof(m_lookAt));
     CineKey* next = nullptr;
     if (!Advance(&m_lookAtKeys, &m_eventLookAt, &m_hasLookAt, m_time, &next,
                  [this](CineKey* k) { Resolve(k); }))
